When multipart messages are nested and the inner level's boundary is the beginning of an outer level's boundary, for example `Part_1` inside `Part_12`, the outer level's delimiter lines are taken for the inner level's. The next outer part is then treated as one more inner part, and the outer closing delimiter closes nothing. Such a line should count for the open level whose delimiter accounts for most of it, closing hyphens included, and for the innermost level when two account for equally much. Mail with a single level must give exactly the results it gives today.

MatchDelimiter walks the open levels from the innermost outwards and returns at the first one whose delimiter the line begins with. The test is a prefix test: BeginsWithDelimiter compares over the delimiter's length, and whatever follows on the line is ignored. That is fine while no boundary is the beginning of another. Once an inner boundary is a prefix of an outer one, the innermost level also answers for lines that belong to the outer level, and the loop never gets far enough to ask the outer level.

Such boundaries are easy to produce. A mailer that numbers its boundaries can send a message with Part_12 that carries a forwarded message with Part_1. Boundaries may also contain hyphens, so the two hyphens of a closing delimiter can be confused with boundary text as well.

Take the outer level with "--Part_12" in enclosing[0] and the inner level with "--Part_1" in boundary and "--Part_1--" in closeBoundary. For the line "--Part_12", the present loop starts at level 1. The line does not begin with closeBoundary, but it does begin with boundary, so the result is level 1, not closing, innermost. LeaveForDelimiter has no branch for that combination and leaves both levels open. The second outer part is read as a further part of the inner multipart.

The line "--Part_12--" fares no better. At level 1 it still fails the closeBoundary test, because the character after "--Part_1" is a 2, and it still passes the boundary test. The result is again level 1 and not closing. The branch for a closing delimiter of level 0 is not reached, so NEST_CLOSED is not set, although the outermost message has ended.

The information needed to decide is already in the line. Of all the open delimiters the line begins with, the one that accounts for the most characters is the most specific explanation. So I let every open level say whether it matches and how many characters it covers, and keep the best. For "--Part_12" level 1 covers 8 characters and level 0 covers 9, so the result becomes level 0, not closing, not innermost. LeaveForDelimiter then returns to level 0 and resumes its parts. For "--Part_12--" level 0 covers 11 characters and is closing, so NEST_CLOSED is set.

The covered length has to include the closing hyphens, not just the boundary. Suppose the inner delimiter is "--b" and the outer one is "--b-", and the line is "--b--". Comparing boundary lengths alone would choose the outer level with 4 characters against 3, and would break a line that is handled correctly today. Counting the hyphens gives the inner level 5 characters through closeBoundary against 4 for the outer, so the inner level is closed as it is now.

With the roles exchanged, the inner delimiter is "--b-" and the outer is "--b". The line "--b--" currently matches the inner boundary as a plain delimiter. With the covered length the inner level gets 4 and the outer level gets 5 as a closing delimiter, so the outer level is closed. The same rule settles both arrangements, which convinces me that it is the right measure.

I considered requiring the delimiter to fill the whole line apart from trailing blanks. That would be stricter than the present test, and a line with extra text after the boundary would stop matching even when only one level is open. The comment at the head of the file promises that mail with one level goes through the states it always did, so I keep the prefix test and only change how competing matches are ranked. Walking from the outermost level inwards is no answer either: it would merely move the fault to outer boundaries that are prefixes of inner ones, which is probably the more common arrangement.

Ties go to the innermost level. The loop still runs from the innermost outwards, and a later level replaces the best one only when it covers strictly more. Two levels that use the same boundary therefore behave as before: the line goes to the inner one first. With one open level there is no competitor, so any match is returned with the same closing flag as now.

The innermost level and the enclosing ones keep different evidence, so they get separate helpers. FitInnermost tests closeBoundary and then boundary, which is the pair of tests the present loop makes for that level. FitEnclosing has only the boundary and looks for two hyphens after it, as BeginsWithClosing does. LevelBoundary and BeginsWithClosing have no remaining purpose once these exist. A separate matches field is safer than treating a covered length of 0 as no match, because a delimiter of length 0 would then change its meaning.

The number of closing hyphens now matters in three jobs: the length SetInnermostDelimiters reserves, the suffix it writes, and the length FitEnclosing reports. If these disagreed, an innermost level and an enclosing one would be measured by different scales. I therefore give the number one name, kClosingHyphens, and use it in all three. Its value is 2, so at most 78 characters of a boundary are still kept and closeBoundary is written with the same characters, terminator and length. HyphensAt does the check for two hyphens at a given position, and BeginsWithHyphens becomes the case of position 0, with the same bounds test on LineTextLength.

LeaveForDelimiter needs no new logic. It already handles a delimiter of an outer level while inner levels are open, since a missing inner closing delimiter leads there too. What changes is that lines which also begin with an inner delimiter now arrive in those branches, and a short comment there should say so. The line scanner and the header recogniser both call MatchDelimiter and pass its result to LeaveForDelimiter, so both get the corrected level without any change of their own. DelimiterMatch keeps its fields and meaning.

The cost is small. A line that matches nothing already visits every open level today. Only a line that does match now looks at the remaining levels too, and there are at most kMaxMimeDepth of them. No state is added to ScanState, so saved copies keep their layout.

Tests should pin down the Part_12 and Part_1 pair with both the plain and the closing outer line, checking level, closing, innermost and the number of levels left after LeaveForDelimiter. The two "--b--" arrangements deserve a case each, because they fail if the hyphens are not counted. A case with three levels, in which the middle one covers most, would show that the search neither stops early nor always prefers the outermost. Finally, equal boundaries on two levels should still give the innermost, and a single level with extra text after its boundary should still match.

@@ -8,6 +8,12 @@
  * with one level goes through exactly the states it always did.  The other
  * levels keep only their boundary; their closing delimiter is that boundary
  * followed by two hyphens.
+ *
+ * A line can begin with the delimiters of several open levels, when the
+ * boundary of one is the beginning of another's ("Part_1" inside "Part_12").
+ * It belongs to the level whose delimiter covers most of it, the two hyphens
+ * of a closing delimiter counted; when two cover equally much, to the inner
+ * one.
  */
 #include "scan/mime_levels.h"
 
@@ -19,19 +25,43 @@
 
 namespace {
 
-const MimeText &LevelBoundary(const ScanState *scan, uint16_t level, uint16_t levels) {
-    return level + 1 == levels ? scan->boundary : scan->enclosing[level];
-}
+// The hyphens that make a boundary the closing delimiter of its level.
+constexpr uint16_t kClosingHyphens = 2;
+
+// How a line fits the delimiters of one level.
+struct LevelFit {
+    bool matches;      // the line begins with a delimiter of the level
+    bool closing;      // it is the closing one
+    uint16_t covered;  // characters of the line that delimiter accounts for
+};
 
 uint16_t FieldLength(const MimeText &text) {
     return text.length < kMimeTextMax ? text.length : static_cast<uint16_t>(kMimeTextMax);
 }
 
-// The line begins with the boundary followed by two hyphens.
-bool BeginsWithClosing(const LineRecord *line, const MimeText &boundary) {
+// The line has two hyphens at position at.
+bool HyphensAt(const LineRecord *line, uint16_t at) {
+    return LineTextLength(line) >= at + kClosingHyphens && line->text[at] == '-' &&
+           line->text[at + 1] == '-';
+}
+
+// The innermost level has both its delimiters at hand.
+LevelFit FitInnermost(const LineRecord *line, const ScanState *scan) {
+    if (BeginsWithDelimiter(line, scan->closeBoundary))
+        return LevelFit{true, true, FieldLength(scan->closeBoundary)};
+    if (BeginsWithDelimiter(line, scan->boundary))
+        return LevelFit{true, false, FieldLength(scan->boundary)};
+    return LevelFit{false, false, 0};
+}
+
+// An enclosing level has only its boundary; the closing delimiter is told by
+// the hyphens after it.
+LevelFit FitEnclosing(const LineRecord *line, const MimeText &boundary) {
+    if (!BeginsWithDelimiter(line, boundary)) return LevelFit{false, false, 0};
     const uint16_t n = FieldLength(boundary);
-    return BeginsWithDelimiter(line, boundary) && LineTextLength(line) >= n + 2 &&
-           line->text[n] == '-' && line->text[n + 1] == '-';
+    if (HyphensAt(line, n))
+        return LevelFit{true, true, static_cast<uint16_t>(n + kClosingHyphens)};
+    return LevelFit{true, false, n};
 }
 
 // Makes level the innermost: the levels inside it are forgotten.
@@ -59,21 +89,29 @@
 
 DelimiterMatch MatchDelimiter(const LineRecord *line, const ScanState *scan) {
     const uint16_t levels = OpenLevels(scan);
+    DelimiterMatch best{kNoLevel, false, false};
+    uint16_t covered = 0;
+    // Every level is asked: an outer level may cover more of the line than
+    // the first one that matches.  From the innermost outwards, so that an
+    // outer level has to cover strictly more to take the line.
     for (uint16_t level = levels; level-- > 0;) {
         const bool innermost = level + 1 == levels;
-        const MimeText &boundary = LevelBoundary(scan, level, levels);
-        const bool closing = innermost ? BeginsWithDelimiter(line, scan->closeBoundary)
-                                       : BeginsWithClosing(line, boundary);
-        if (closing || BeginsWithDelimiter(line, boundary))
-            return DelimiterMatch{static_cast<int16_t>(level), closing, innermost};
+        const LevelFit fit = innermost ? FitInnermost(line, scan)
+                                       : FitEnclosing(line, scan->enclosing[level]);
+        if (!fit.matches) continue;
+        if (best.level != kNoLevel && fit.covered <= covered) continue;
+        best = DelimiterMatch{static_cast<int16_t>(level), fit.closing, innermost};
+        covered = fit.covered;
     }
-    return DelimiterMatch{kNoLevel, false, false};
+    return best;
 }
 
 void LeaveForDelimiter(ScanState *scan, const DelimiterMatch &match) {
     EndLevelHeaderBlock(scan);
     if (match.level == kNoLevel) return;
     const uint16_t level = static_cast<uint16_t>(match.level);
+    // The line may begin with the delimiter of a level inside this one too;
+    // it belongs to match.level all the same, and the levels inside are over.
     if (match.closing && level == 0) {
         ReturnToLevel(scan, 0);
         scan->nestFlags |= NEST_CLOSED;
@@ -81,6 +119,7 @@
         ReturnToLevel(scan, static_cast<uint16_t>(level - 1));
         ResumeParts(scan);
     } else if (!match.innermost) {
+        // The next part of an outer level; the inner ones were never closed.
         ReturnToLevel(scan, level);
         ResumeParts(scan);
     }
@@ -114,19 +153,18 @@
 }
 
 void SetInnermostDelimiters(ScanState *scan, const MimeText &boundary) {
-    const uint16_t length = FieldLength(boundary) < kMimeTextMax - 2
+    const uint16_t length = FieldLength(boundary) < kMimeTextMax - kClosingHyphens
                                 ? FieldLength(boundary)
-                                : static_cast<uint16_t>(kMimeTextMax - 2);
+                                : static_cast<uint16_t>(kMimeTextMax - kClosingHyphens);
     MimeText &open = scan->boundary;
     std::memmove(open.text, boundary.text, length);
     open.text[length] = 0;
     open.length = static_cast<uint8_t>(length);
     MimeText &close = scan->closeBoundary;
     std::memcpy(close.text, open.text, length);
-    close.text[length] = '-';
-    close.text[length + 1] = '-';
-    close.text[length + 2] = 0;
-    close.length = static_cast<uint8_t>(length + 2);
+    std::memset(close.text + length, '-', kClosingHyphens);
+    close.text[length + kClosingHyphens] = 0;
+    close.length = static_cast<uint8_t>(length + kClosingHyphens);
     scan->mimeState |= MIME_BOUNDARY;
 }
 
@@ -140,7 +178,7 @@
 }
 
 bool BeginsWithHyphens(const LineRecord *line) {
-    return LineTextLength(line) >= 2 && line->text[0] == '-' && line->text[1] == '-';
+    return HyphensAt(line, 0);
 }
 
 }  // namespace vs_text
